The geometry tests barely check moving an entity. They pin where mirrored and tilted arcs and lightweight polylines lie, but not where these end up after a move, and the test that does move things goes from a mirrored circle straight to the entities that refuse. A sign or axis mistake would put survey linework at the wrong height unnoticed.

Please cover moves by a world offset for mirrored and tilted arcs and lightweight polylines, and for lines, ellipses, old-style 2-D and 3-D polylines, splines, points and block references without attributes. Existing checks must stay as they are.

The contract of `translate` is short: the entity moves by a world offset, and the status says whether that was possible. What makes it worth testing is that several kinds do not store world coordinates. An arc keeps its centre in the object system of its extrusion, and a lightweight polyline keeps 2-D points plus an elevation in that system. For those kinds the offset has to be converted before it is added, and that conversion is where a mistake can hide.

Today the test that moves the mirrored circle checks that its centre lands on (1, 2, 3), and then goes on to the `HATCH` entity, which returns `Status::NotSupported`. The status of the circle's own move is ignored. The mirrored arc test stops once `setCentreZ` has been read back, and the two tilted tests stop after measuring their control points against a radius of 5. None of these places asks where the arc or the polyline goes when it is moved.

The mirrored arc shows the risk in numbers. After `setCentreZ(88.5)` its stored z is -88.5 and its world z is 88.5. Moving it up by 3 must store -91.5, which reads back as 91.5. Code that added the raw offset to the stored centre would store -85.5, so the arc would sink to 85.5 in the world. With the present checks that mistake passes, because nothing moves the arc. With the new ones both the start point and the stored centre fail.

The tilted polyline shows a different kind of error. Its extrusion is the world Y axis and its elevation is 2, so the elevation measures distance along world Y. An offset of (1, 2, 3) therefore has to raise the elevation by 2, to 4. An implementation that treated the elevation as world z would give 5 instead. A mirrored case cannot reveal this, because there the z axis is only negated and never exchanged with another axis. That is why I want both a mirrored and a tilted case for the arc and for the lightweight polyline.

I use one shared offset, `kOffset`, with the components 1, 2 and 3. Because they all differ and none is zero, a swapped pair of axes or a lost sign changes the result. An offset along X only, like the one the hatch gets, would say nothing about elevations, and elevations are what the section cut depends on.

The comparison itself is the same for every curve, so I put it into a helper, `expectMovesByOffset`, that takes a `CurveEntity&`. It records the start point and the extents, moves the entity, requires `Status::Ok`, and expects both to have shifted by `kOffset`. The start point and the extents are already world values for every curve entity, so the helper needs no knowledge of how a kind stores its data. Writing the expected world points out by hand for each kind would repeat the same arithmetic many times and make a slip in the expectations more likely.

The helper also checks that the revision changes. The database re-indexes an entity when its revision has changed while it was open for write, so a move that forgot this would leave the spatial index pointing at the old position. Checking `isModified()` would prove nothing here, because a newly constructed object already starts out modified.

World checks alone are not enough for kinds that hold more than one point. A line could move its start and leave its end, which the extents would catch, but a spline has control points and fit points, and its curve follows the control points once they exist. Stale fit points would be invisible in both the start point and the extents. So I read back the second control point and the second fit point, which both go from (1, 0, 8) to (2, 2, 11).

The old-style 2-D polyline has the same trap with its spline frame. A frame vertex is not on the displayed curve, so the helper cannot notice if it stays behind. I give the polyline one frame vertex at (7, 7) and expect it at (8, 9). I compare only its x and y, since the height of that polyline is its elevation, and I do not want to pin down what the z of a stored vertex does. The height is covered through the start point.

Some stored values must not move. The major axis of an ellipse is a direction, so it stays (4, 0, 0) while the centre goes from (0, 0, 9) to (1, 2, 12). The bulge of the mirrored polyline stays 0.5, because a shift changes no shape. Points and block references are not curve entities, so they cannot go through the helper, and I check their status and position directly. The unattributed block reference also makes a useful counterpart to the one with attributes, because it shows that it is the attributes that cause the refusal.

On tolerances, I keep the default of `expectNear` for start points and stored centres, since these need only a few additions and products on small numbers. For the extents I allow 1e-6. A tilted arc and a tilted polyline with a bulge come back as rational curves, and their extents are probably found numerically, so the last digits may differ between two positions. An error in sign or axis is at least a whole unit with this offset, so the wider tolerance hides nothing relevant.

I place the moves at the end of the existing arc and polyline tests, after their last checks, so the entities are already set up and no earlier expectation sees a moved object. The remaining kinds go between the mirrored circle and the hatch, where the entities that can move are followed by those that refuse. The work stays within the tests and relies on members the entities already offer. I expect every kind to honour the offset as it stands; if one does not, that is a defect in its `translate` and not a reason to weaken the check.

@@ -35,6 +35,27 @@
 geom::Point3d onArc(const geom::CircularArc& a, double angle) {
   return {a.centre.x + a.radius * std::cos(angle), a.centre.y + a.radius * std::sin(angle),
           a.centre.z};
+}
+
+// A world offset with three different components, so that a swapped axis or a lost sign shows.
+constexpr geom::Vector3d kOffset{1.0, 2.0, 3.0};
+
+// Moves the curve by kOffset and checks in world coordinates that its start point and extents
+// move by the same amount, whatever system the entity stores its points in.
+void expectMovesByOffset(CurveEntity& e) {
+  const std::optional<geom::Point3d> start = e.startPoint();
+  ASSERT_TRUE(start);
+  const geom::Extents3d box = e.extents();
+  const auto revision = e.revision();
+  ASSERT_EQ(e.translate(kOffset), Status::Ok);
+  // The database re-indexes an entity when its revision has changed.
+  EXPECT_NE(e.revision(), revision);
+  const std::optional<geom::Point3d> moved = e.startPoint();
+  ASSERT_TRUE(moved);
+  expectNear(*moved, *start + kOffset);
+  // The extents of a rational curve may be found numerically, hence the wider tolerance.
+  expectNear(e.extents().min, box.min + kOffset, 1e-6);
+  expectNear(e.extents().max, box.max + kOffset, 1e-6);
 }
 
 TEST(Ocs, MirroredAndTiltedSystems) {
@@ -84,6 +105,13 @@
   // Object-system x from 10 to 30 spans world x from -30 to -10.
   EXPECT_NEAR(e.min.x, -30, 1e-9);
   EXPECT_NEAR(e.max.x, -10, 1e-9);
+
+  // The world offset (1,2,3) is (-1,2,-3) in the object system: the stored vertex (10,20) at
+  // elevation 125.5 becomes (9,22) at 122.5, and the bulge stays.
+  expectMovesByOffset(pl);
+  EXPECT_EQ(pl.pointAt(0), (geom::Point2d{9, 22}));
+  EXPECT_DOUBLE_EQ(pl.elevation(), 122.5);
+  EXPECT_DOUBLE_EQ(pl.bulgeAt(0), 0.5);
 }
 
 TEST(LwPolylineGeometry, SparseBulgesAndWidths) {
@@ -132,6 +160,10 @@
   EXPECT_DOUBLE_EQ(arc.centre().z, 88.5);
   EXPECT_DOUBLE_EQ(arc.ocsCentre().z, -88.5);
   EXPECT_DOUBLE_EQ(arc.startPoint()->z, 88.5);
+
+  // Moving up by 3 in the world lowers the stored z by 3.
+  expectMovesByOffset(arc);
+  expectNear(arc.ocsCentre(), {99, 52, -91.5});
 }
 
 TEST(ArcGeometry, TiltedArcBecomesAnExactNurbs) {
@@ -154,6 +186,10 @@
   for (std::size_t i = 0; i < n->controlPoints.size(); i += 2) {
     EXPECT_NEAR((n->controlPoints[i] - c).length(), 5.0, 1e-12);
   }
+
+  // The offset is a world one in a tilted plane too.
+  expectMovesByOffset(arc);
+  expectNear(arc.centre(), c + kOffset);
 }
 
 TEST(CircleAndEllipse, MirroredCentresAndStartPoints) {
@@ -269,6 +305,10 @@
   for (std::size_t i = 0; i < n->controlPoints.size(); i += 2) {
     EXPECT_NEAR((n->controlPoints[i] - centre).length(), 5.0, 1e-12);
   }
+
+  // The normal is world Y, so the offset's y of 2 raises the elevation from 2 to 4.
+  expectMovesByOffset(straight);
+  EXPECT_NEAR(straight.elevation(), 4, 1e-12);
 }
 
 TEST(OldPolylineGeometry, SplineFitShowsFitVerticesNotTheFrame) {
@@ -306,6 +346,50 @@
   mirrored.translate({1, 2, 3});
   expectNear(mirrored.centre(), {1, 2, 3});
 
+  Line line({0, 0, 5}, {1, 1, 7});
+  expectMovesByOffset(line);
+  EXPECT_EQ(line.end(), (geom::Point3d{2, 3, 10}));
+
+  Ellipse el;
+  el.setCentre({0, 0, 9});
+  el.setMajorAxis({4, 0, 0});
+  el.setRatio(0.5);
+  expectMovesByOffset(el);
+  EXPECT_EQ(el.centre(), (geom::Point3d{1, 2, 12}));
+  // The major axis is a direction and does not move.
+  EXPECT_EQ(el.majorAxis(), (geom::Vector3d{4, 0, 0}));
+
+  Polyline2d p2;
+  p2.setFlags(OldPolyline::kSplineFit);
+  p2.setElevation(3);
+  p2.addVertex({{7, 7, 0}, 0, 0, 0, 0, PolylineVertex::kSplineFrame, {}});
+  p2.addVertex({{0, 0, 0}, 0, 0, 0, 0, PolylineVertex::kSplineFit, {}});
+  p2.addVertex({{5, 4, 0}, 0, 0, 0, 0, PolylineVertex::kSplineFit, {}});
+  expectMovesByOffset(p2);
+  // The frame is not on the displayed curve but moves with it.
+  EXPECT_EQ(p2.vertices()[0].position.xy(), (geom::Point2d{8, 9}));
+
+  Polyline3d p3;
+  p3.addVertex({{0, 0, 1}, 0, 0, 0, 0, 32, {}});
+  p3.addVertex({{1, 0, 2}, 0, 0, 0, 0, 32, {}});
+  expectMovesByOffset(p3);
+  EXPECT_EQ(p3.vertices()[1].position, (geom::Point3d{2, 2, 5}));
+
+  Spline sp;
+  ASSERT_EQ(sp.setNurbs(1, {0, 0, 1, 1}, {{0, 0, 3}, {1, 0, 8}}, {}), Status::Ok);
+  sp.setFitPoints({{0, 0, 3}, {1, 0, 8}});
+  expectMovesByOffset(sp);
+  // The control points decide the curve, so fit points left behind would show only here.
+  EXPECT_EQ(sp.controlPoints()[1], (geom::Point3d{2, 2, 11}));
+  EXPECT_EQ(sp.fitPoints()[1], (geom::Point3d{2, 2, 11}));
+
+  PointEntity point(geom::Point3d{1, 1, 1});
+  EXPECT_EQ(point.translate(kOffset), Status::Ok);
+  EXPECT_EQ(point.position(), (geom::Point3d{2, 3, 4}));
+  BlockReference plain("B", {1, 1, 1});
+  EXPECT_EQ(plain.translate(kOffset), Status::Ok);
+  EXPECT_EQ(plain.position(), (geom::Point3d{2, 3, 4}));
+
   OpaqueEntity hatch("HATCH");
   EXPECT_EQ(hatch.translate({1, 0, 0}), Status::NotSupported);
   BlockReference withAttributes("B", {0, 0, 0});
